The dialog script tests barely cover ids that come from a header beside the script. They pin no error for a quoted header that cannot be read, and no hexadecimal, suffixed or redefined id. They also do not show that a text define, or a define in a header that the header itself includes, gives no resource id. Please cover these cases, along with a system header being skipped. The test that writes files uses a fixed temporary folder, which an aborted run can leave behind. Tests that write files should each start from an empty folder and clean up after themselves.

The test that reads files beside the script builds its surroundings by hand. It creates `zrc-dialog-test` with a `res` folder below the temporary directory, opens two `std::ofstream` temporaries, compiles the script as `about.rc` in that folder, and calls `remove_all(dir)` on its last line. That is fine for one test, but it is an awkward base for more tests that need a header on disk, and more such tests are what I want to add.

The gap is in what the header contributes. The present `resource.h` holds two plain decimal numbers and one parenthesised `(-1)`. The lexer's `ParseDefine` and `ParseNumber` also accept a `0x` prefix and an `L` or `U` suffix, and they refuse anything that does not start with a digit once one pair of parentheses and a minus sign are removed. A resource header commonly has an include guard and CR LF line ends as well. A mistake in any of these would give a dialog the wrong id or stop a valid script from compiling.

The error side has a similar hole. `ErrorsStopTheBuildWithFileAndLine` checks `1 PNG "missing.png"`, but not the matching failure for a header. `Lexer::Include` fails with `cannot read the header ` followed by the name as it is written, quotes included, and it reports the line of the directive. I put a comment line before the `#include`, so the expected text starts with `t.rc:2:`. A line number stuck at 1 would then be noticed.

Copying the folder code into each new test would be the shortest route, but it repeats a weakness. `create_directories` succeeds when the folder already exists, so whatever an aborted run left there is still present. The two `std::ofstream` temporaries never report a failed open either. If `resource.h` could not be written, the compile would read an old copy or fail with a message about the header, and neither points at the real cause. The clean-up also depends on the comment's promise that only `EXPECT` checks come before it.

I therefore put the folder into a small class, `ScriptFolder`, in the anonymous namespace next to `Compile` and `Has`. Its constructor removes and recreates the folder, and its destructor removes it, so an early return or an exception that leaves the test body no longer matters. A googletest fixture would do the same job, but it would need `TEST_F` and a second suite name beside `DialogScript`. A local object keeps the suite name and leaves tests without files untouched. The folder name ends with the name of the running test, so two of these tests can run in separate processes without deleting each other's files. Two runs of the same test at the same moment would still share a folder, as they do today, and I accept that.

`Write` opens the file in binary mode and creates the parent folder first, which is how `res/logo.png` still gets its place. It then closes the stream and expects it to be good, so a full disk or a refused path appears as `cannot write` with the path. Binary mode matters for the header too, because the CR LF pairs in the test should reach the disk exactly as written on every platform. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program.

The first new test uses a header with a guard, CR LF line ends and four ids. `IDD_ABOUT` is `0x1F52`, which is 7936 plus 82, so the dialog row has to begin with `{8018u, `. This script has no `DLGINIT`, so I expect only the dialog to produce that prefix. `IDC_NOTE` is `(8030)` and has to come out as 8030, while `IDC_LINK` is `8029L` and has to come out as 8029 with the suffix dropped. The carriage return causes no trouble, since the words of a define line are read with `>>`, which treats it as a blank.

The same script covers two more rules. It starts with `#include <windows.h>`, which `Include` returns from without opening anything, so the compile has to succeed on a machine without that header. It also redefines `IDC_HINT`: the header says 8031 and the script says 8035 after the include. The lexer stores each define by name and the later value replaces the earlier one, so the row has to carry 8035.

The second new test covers names that must not become ids. `IDD_TITLE` is defined as the text `"About"`, which `ParseDefine` refuses because the first character is a quote. `IDD_MORE` is 8040, but in `more.h`, which only `resource.h` includes, and the lexer does not follow an `#include` inside a header. Used as a resource id on line 2, each name has to give `resource id '...' is not defined` after the full script path. The nested case pins a limit rather than a wish. If nested headers are ever followed, this check should be changed on purpose.

I keep the expectations to what the lexer and the existing rows support. For controls I compare class, text and id, and leave the style words to the test that is about styles. I do not check an undefined control id, because its wording is decided in the dialog parser and I would have to confirm it there first. The redefinition is tested only with both defines ahead of the dialog, since the lexer knows a name only after passing its define.

The existing file test keeps its script and its checks, including `{8026u, L"PNG", kBinary0, 4}` for the four bytes of the image. Only its setup, the path handed to `Compile` and the final removal move over to `ScriptFolder`. The one new include is `<system_error>`, for `std::error_code`. Nothing in the compiler itself has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/ResourceScript.h"
 
@@ -25,6 +26,39 @@
   return ok ? cpp : error;
 }
 bool Has(const std::string& cpp, const std::string& part) { return cpp.find(part) != std::string::npos; }
+
+// The folder of one test's script and the files beside it, removed with the object. It is named
+// after the running test and emptied first, so files left by an aborted run are never read.
+class ScriptFolder {
+public:
+  ScriptFolder()
+      : dir_(std::filesystem::temp_directory_path() /
+             (std::string("zrc-dialog-test-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScriptFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  // Writes the bytes unchanged to `name`, which may lie in a subfolder ("res/logo.png").
+  void Write(const std::string& name, const std::string& bytes) {
+    std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // The script's path, to be passed to Compile as its file name.
+  std::string Script() const { return (dir_ / "about.rc").string(); }
+
+private:
+  std::filesystem::path dir_;
+};
 }  // namespace
 
 // The id given through #define IDC_LIST becomes 8013 in its row, ICON becomes a static with text
@@ -73,6 +107,8 @@
             "t.rc:3: error: unknown control statement 'LISTBOX'");
   EXPECT_EQ(Compile("1 DIALOGEX 0, 0, 10\nBEGIN\nEND\n", false), "t.rc:2: error: expected ',', found 'BEGIN'");
   EXPECT_EQ(Compile("1 PNG \"missing.png\"\n", false), "t.rc:1: error: cannot read missing.png");
+  EXPECT_EQ(Compile("// ids\n#include \"missing.h\"\n", false),
+            "t.rc:2: error: cannot read the header \"missing.h\"");
   EXPECT_EQ(Compile("\nIDD_LOST DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n", false),
             "t.rc:2: error: resource id 'IDD_LOST' is not defined");
 }
@@ -80,10 +116,9 @@
 // The script is compiled as about.rc inside the temporary folder, so #include "resource.h" and the
 // backslash path "res\\logo.png" are both resolved beside it.
 TEST(DialogScript, ReadsFilesAndHeaderBesideTheScriptAndDialogInitData) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "zrc-dialog-test";
-  std::filesystem::create_directories(dir / "res");
-  std::ofstream(dir / "resource.h") << "#define IDD_ABOUT 8018\n#define IDC_LINK 8029\n#define IDC_STATIC (-1)\n";
-  std::ofstream(dir / "res" / "logo.png", std::ios::binary) << "\x89PNG";
+  ScriptFolder folder;
+  folder.Write("resource.h", "#define IDD_ABOUT 8018\n#define IDC_LINK 8029\n#define IDC_STATIC (-1)\n");
+  folder.Write("res/logo.png", "\x89PNG");
   std::string cpp = Compile(
       "#include \"resource.h\"\n"
       "8026 PNG \"res\\\\logo.png\"\n"
@@ -92,7 +127,7 @@
       " LTEXT \"x\", IDC_STATIC, 5, 20, 10, 8\n"
       "END\n"
       "IDD_ABOUT DLGINIT\nBEGIN\n IDC_LINK, 0x37c, 3, 0\n0x6261, 0x0063,\n 0\nEND\n",
-      true, (dir / "about.rc").string());
+      true, folder.Script());
   EXPECT_TRUE(Has(cpp, "{8026u, L\"PNG\", kBinary0, 4}")) << cpp;
   EXPECT_TRUE(Has(cpp, "{L\"MfcLink\", L\"Fastrelle\", 8029,"));
   EXPECT_TRUE(Has(cpp, "L\"x\", -1,"));
@@ -100,6 +135,36 @@
   // words 0x6261 and 0x0063 give the bytes 97, 98, 99, 0, and the length keeps the first three.
   EXPECT_TRUE(Has(cpp, "{8018u, 8029, 892u, kInit0, 3}"));
   EXPECT_TRUE(Has(cpp, "97,98,99,"));  // "abc", low byte first
-  // Only EXPECT checks come before this, so the folder is removed even when one of them fails.
-  std::filesystem::remove_all(dir);
 }
+
+// The header has an include guard and CR LF line ends; the system header is skipped, not read.
+TEST(DialogScript, TakesEachNumberFormFromTheHeader) {
+  ScriptFolder folder;
+  folder.Write("resource.h",
+               "#ifndef RESOURCE_H\r\n#define RESOURCE_H\r\n"
+               "#define IDD_ABOUT 0x1F52\r\n#define IDC_NOTE (8030)\r\n"
+               "#define IDC_LINK 8029L\r\n#define IDC_HINT 8031\r\n#endif\r\n");
+  std::string cpp = Compile(
+      "#include <windows.h>\n#include \"resource.h\"\n#define IDC_HINT 8035\n"
+      "IDD_ABOUT DIALOGEX 0, 0, 100, 50\nBEGIN\n"
+      " LTEXT \"note\", IDC_NOTE, 5, 5, 40, 8\n"
+      " LTEXT \"link\", IDC_LINK, 5, 20, 40, 8\n"
+      " LTEXT \"hint\", IDC_HINT, 5, 35, 40, 8\n"
+      "END\n",
+      true, folder.Script());
+  EXPECT_TRUE(Has(cpp, "{8018u, ")) << cpp;
+  EXPECT_TRUE(Has(cpp, "{L\"Static\", L\"note\", 8030,"));
+  EXPECT_TRUE(Has(cpp, "{L\"Static\", L\"link\", 8029,"));
+  EXPECT_TRUE(Has(cpp, "{L\"Static\", L\"hint\", 8035,")) << "the later #define wins";
+}
+
+// A #define with text names no id, and an #include inside the header is not followed.
+TEST(DialogScript, OtherHeaderNamesStayUndefined) {
+  ScriptFolder folder;
+  folder.Write("resource.h", "#define IDD_TITLE \"About\"\n#include \"more.h\"\n");
+  folder.Write("more.h", "#define IDD_MORE 8040\n");
+  for (const std::string& name : {std::string("IDD_TITLE"), std::string("IDD_MORE")})
+    EXPECT_EQ(Compile("#include \"resource.h\"\n" + name + " DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n", false,
+                      folder.Script()),
+              folder.Script() + ":2: error: resource id '" + name + "' is not defined");
+}
